An integer in the save file that does not fit the game's int loads as a different, wrapped number without any word in the log, and a finite real beyond the float range is converted just as blindly. Another SQLite tool can write such values. Treat those rows like blobs: leave them out of the loaded state and log a warning that names the key and the value.

readRow picks the type of a key from the storage class of its value. For SQLITE_INTEGER it calls sqlite3_column_int, but SQLite integers are 64 bits wide and that function returns only the lower 32 bits. For SQLITE_FLOAT it casts the double straight to float, which has no defined result for a finite value beyond the float range. The setters take int and float, so the game cannot produce such rows itself, but the file is ordinary SQLite and another tool can put them there. The blob branch already covers a value "which no store writes" with a warning, whereas these numbers pass in silence.

Take a key holding 3000000000. Under the present lines it loads as -1294967296, and 4294967297 loads as 1, which looks perfectly plausible and is therefore worse. Under the new lines neither key enters loaded, and the first one logs that the key holds the integer 3000000000, which no store writes. A REAL of 1e300, which in practice most likely becomes infinity today, is left out too, and its warning shows 1e+300.

I considered clamping to the nearest int or float. A clamped number is still one that nobody stored, and the game would go on calculating with it. Leaving the row out matches what the blob branch does, and the key then reads as 0 or 0.0f, as a key never written does. Treating the whole file as damaged would be far too harsh, because one odd row would cost the player every other key. readRow only reads, so the row itself stays in the file, and the warning should come back on each load until something replaces the value. A later write of the same key probably does that, which is worth confirming in a test.

The bounds need care. The integer is read with sqlite3_column_int64 and compared against both limits of int, so the smallest and largest int still load. For reals, only finite values whose magnitude exceeds the largest float are refused. Infinity has to pass, because a float can hold it and setFloat accepts it. NaN arrives as SQLITE_NULL and keeps its own case. A double such as 0.1 that merely loses precision is rounded to float as before. The three warnings share one helper, so the sentence about ignoring a row exists once and the text for a blob stays the same.

A test should insert rows through raw SQLite into an existing store and reopen it. It should pin down that 2147483647 and -2147483648 load unchanged, and that one step beyond either of them is absent from entries() and produces a warning with the key and the number. For reals it should check that 1e300 and -1e300 are left out, while infinity and the largest float survive. An ordinary key in the same file must still load, which shows that one unusable row does not affect the others.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -94,12 +95,37 @@
     return ok;
 }
 
+// Says that a row is left out of the loaded state; the row itself stays in the file.
+void warnIgnored(const std::filesystem::path& path, std::string_view key, std::string_view what) {
+    Log::warning(fmt::format("saved state: {}: key \"{}\" holds {}, which no store writes; ignored it",
+                             path.string(), key, what));
+}
+
+// Another SQLite tool can write numbers wider than a SavedValue holds. They are ignored like a blob: a
+// wrapped or clamped number would pass for one that was saved.
 void readRow(sqlite3_stmt* rows, const std::filesystem::path& path, std::vector<SavedState::Entry>& loaded) {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
     std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
     switch (sqlite3_column_type(rows, 1)) {
-    case SQLITE_INTEGER: loaded.push_back({std::move(key), sqlite3_column_int(rows, 1)}); return;
-    case SQLITE_FLOAT: loaded.push_back({std::move(key), static_cast<float>(sqlite3_column_double(rows, 1))}); return;
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_column_int64(rows, 1);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            warnIgnored(path, key, fmt::format("the integer {}", value));
+            return;
+        }
+        loaded.push_back({std::move(key), static_cast<int>(value)});
+        return;
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(rows, 1);
+        // Infinity is a float like any other; only a finite value can be out of range.
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+            warnIgnored(path, key, fmt::format("the number {}", value));
+            return;
+        }
+        loaded.push_back({std::move(key), static_cast<float>(value)});
+        return;
+    }
     // SQLite stores a NaN double as NULL, and NaN is the only float that turns into NULL.
     case SQLITE_NULL: loaded.push_back({std::move(key), std::nanf("")}); return;
     case SQLITE_TEXT: {
@@ -108,8 +134,7 @@
         return;
     }
     default:
-        Log::warning(fmt::format("saved state: {}: key \"{}\" holds a blob, which no store writes; ignored it",
-                                 path.string(), key));
+        warnIgnored(path, key, "a blob");
         return;
     }
 }
